When the line is too slow for everything set to repeat, one repeating sequence can be shut out for good. Two sequences with the same interval can end up with one going out every time the line frees and the other never going again, while its skipped count climbs. Repeats that are due together should take turns: the one whose last turn lies furthest back goes first, even if another's current tick is slightly earlier. A refused or skipped send counts as a turn. Each repeat keeps to its own ticks, and no additional repeats may go ahead of a queued sequence.

`SendDue` picks among the due repeats by comparing `Tick()`, and its comment says that the frame that fell due first goes. That does not hold once a repeat has missed a tick. `SkipMissedTicks` runs earlier in the same call and sets `NextTick` to the latest tick that has come, so the comparison sees only the newest tick of each repeat. How long a repeat has been waiting is already lost by then.

Take two sequences, A and B, both queued at 0 with an interval of 10 ms, on a line that each frame and its gap occupy for 30 ms. A goes at 0 and is anchored there. B goes from the queue at 30 and is anchored at 30. At 60 the latest tick of both is 60. The comparison is a strict less-than, so the first entry in `repeats_` keeps the choice, and A goes. At 90 both ticks are 90 and A goes again. B loses every later round in the same way, and each round adds to `skipped_` for it.

The shut-out does not need an exact tie. If the caller is 1 ms late with B, B is anchored at 31. At 61 the ticks are 60 for A and 61 for B, so A goes, and at 91 they are 90 and 91, so A goes again. As long as the line frees at the same phase of the interval, the same repeat wins. Changing the comparison to less-than-or-equal would only swap the loser in the tied case, so the criterion itself has to change.

What I need is a measure of waiting that `SkipMissedTicks` cannot erase. The direct form is a field in `Repeat` for the first tick missed since the last send, but that struct is declared in the header and I want to keep this inside the implementation. Moving `Anchor` forward at each send would carry the same information, yet the header defines `Anchor` as the first send, and I don't want to bend that meaning. The order of `repeats_` is free to use, because `SkipMissedTicks` treats each entry on its own. `NextDue` probably only takes a minimum over the ticks, which doesn't depend on order either.

So I keep `repeats_` in the order of the last turns. A sequence that has just had its first send joins at the back, which `push_back` already does. A repeat that has just had its turn moves to the back, and the others keep their relative order. The choice is then the first entry whose tick has come. A repeat that is passed over stays due, because its tick only ever moves up to one that is not after `now`, and each turn of another repeat puts that other one behind it. With n repeats, at most n - 1 turns of other repeats come before its own.

With the first example, the order at 60 is A, B, so A goes and the order becomes B, A. At 90 B is first and due, so it goes, and at 120 it is A again. With B anchored at 31, A goes at 61 and B at 91, although A's tick of 90 is earlier than B's tick of 91. That also shows the price: between repeats with different intervals, the one that went longer ago can now precede one whose tick came a little sooner. Either way one of the two waits for one frame, and I prefer the rule that cannot starve anyone.

The queue test keeps its form: the front goes when its `Queued` time is not after the chosen repeat's tick. Because the chosen repeat may no longer have the earliest tick, a queued frame can go sooner than today. With A first in order at tick 100, B at tick 95 and a sequence queued at 97, the present code sends B and then the queued one, while the new code sends the queued one at once. I considered comparing against the earliest due tick instead, but then A would go, B's 95 would still hold the queue back, and the queued frame would wait for two repeats instead of one.

A refused or skipped send of a repeat already advances its tick, so it should use up the turn as well. Otherwise a repeat that keeps being skipped would stay at the front and claim the line first at each of its ticks. Moving the entry has to come after `NextTick` is advanced, since the iterator refers to a different entry once the rotation is done. The `bytes` reference is not used after `send` and the `Occupy` call, so the rotation cannot hurt it.

The two steps become small templates in the anonymous namespace, because `Repeat` is a private type that a free function cannot name. Both use `<algorithm>`, which is already included. The callers on the command line and the Send page go on calling `Enqueue`, `SendDue` and `NextDue` exactly as they do.

A test should pin the two-sequence case at 10 ms on a line busy for 30 ms and expect strict alternation after the first two sends. It should also cover three repeats on the same crowded line, a queued sequence arriving between two due ticks, and a sender that skips one repeat while another is due. A single repeat should keep its send times and its skipped count, since rotating a list of one entry changes nothing.

@@ -4,6 +4,9 @@
  * a send and starts any wait for an answer. OnBlock, possibly on another thread, counts send
  * records and received frames in atomics that Answered and LineFreeAt read. WaitOver then moves
  * the end of that wait into lineFree_, and NextDue tells the caller when to call SendDue again.
+ *
+ * Repeats that are due together take turns, so that a line too slow for all of them shuts none
+ * out: repeats_ is kept in the order of their last turns, the longest ago first.
  */
 #include "ZSendPacer.h"
 
@@ -22,6 +25,19 @@
 Clock::duration Millis(int32_t ms) {
     // A negative count is taken as 0, so a negative Every or WaitAnswerMs means none.
     return std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(std::max(ms, 0)));
+}
+
+// The first of the repeats, in their order, whose tick has come by now; end() when none has.
+template <typename Repeats>
+typename Repeats::iterator FirstDue(Repeats& repeats, Clock::time_point now) {
+    return std::find_if(repeats.begin(), repeats.end(),
+                        [now](const auto& repeat) { return repeat.Tick() <= now; });
+}
+
+// Puts the repeat at turn behind all the others, which keep their order.
+template <typename Repeats>
+void MoveToBack(Repeats& repeats, typename Repeats::iterator turn) {
+    std::rotate(turn, turn + 1, repeats.end());
 }
 
 }  // namespace
@@ -106,7 +122,8 @@
 void ZSendPacer::SkipMissedTicks(Clock::time_point now) {
     for (Repeat& repeat : repeats_) {
         if (now < repeat.Tick()) continue;
-        // Only the latest tick that has come may still go; those before it are gone.
+        // Only the latest tick that has come may still go; those before it are gone. The tick then
+        // no longer tells how long the repeat has waited; its place in repeats_, kept here, does.
         const int64_t current = (now - repeat.Anchor) / repeat.Every;
         // With Anchor 0, Every 100 ms, NextTick 2 and now at 450 ms, current is 4: ticks 2 and 3
         // are counted as skipped, and tick 4 (400 ms) is still due.
@@ -127,19 +144,20 @@
     SkipMissedTicks(now);
     // The wait is ended and missed ticks are counted even when nothing can go yet.
     if (!waitOver || now < lineFree_) return true;
-    // The frame that fell due first goes; a queued one before a repeat of the same time.
-    Repeat* repeat = nullptr;
-    for (Repeat& candidate : repeats_) {
-        if (candidate.Tick() <= now && (repeat == nullptr || candidate.Tick() < repeat->Tick()))
-            repeat = &candidate;
-    }
+    // Of the repeats that are due, the one whose last turn lies furthest back is next. Choosing
+    // the earliest tick instead could starve one: with two repeats every 10 ms, anchored at 0 and
+    // 30 ms, on a line busy for 30 ms per frame, both latest ticks are the same at every choice,
+    // and the same repeat would win each time.
+    const auto repeat = FirstDue(repeats_, now);
+    const bool repeatDue = repeat != repeats_.end();
+    // A queued frame goes before that repeat unless it was queued after the repeat's tick.
     const bool queuedFirst =
-        !queue_.empty() && (repeat == nullptr || queue_.front().Queued <= repeat->Tick());
-    if (!queuedFirst && repeat == nullptr) return true;
+        !queue_.empty() && (!repeatDue || queue_.front().Queued <= repeat->Tick());
+    if (!queuedFirst && !repeatDue) return true;
     const std::vector<uint8_t>& bytes = queuedFirst ? queue_.front().Bytes : repeat->Bytes;
-    // A refused or skipped send still takes the queue front or advances the repeat's tick. A
-    // refused queued sequence with an interval still becomes a repeat anchored at now, but only a
-    // Sent result occupies the line.
+    // A refused or skipped send still takes the queue front, or advances the repeat's tick and
+    // uses up its turn. A refused queued sequence with an interval still becomes a repeat anchored
+    // at now, but only a Sent result occupies the line.
     const ZSendResult result = send(bytes, !queuedFirst, errorText);
     if (result == ZSendResult::Sent)
         Occupy(now, bytes.size(), queuedFirst ? queue_.front().WaitAnswer : repeat->WaitAnswer);
@@ -147,10 +165,13 @@
     if (queuedFirst) {
         Once once = std::move(queue_.front());
         queue_.pop_front();
+        // It has just had its turn, so it joins behind the repeats that wait for theirs.
         if (once.Every.count() > 0)
             repeats_.push_back({std::move(once.Bytes), once.Every, once.WaitAnswer, now, 1});
     } else {
         repeat->NextTick += 1;
+        // Last, because repeat refers to another entry once the order has changed.
+        MoveToBack(repeats_, repeat);
     }
     return result != ZSendResult::Refused;
 }
